A command whose global z order is NaN can upset the order of the whole frame: render() may then run other commands out of their global z order. One bad value should not disturb the rest. Such a command should take its turn as if its order were 0, keeping queue order among commands of equal order, and every other command should run exactly where its own order puts it.

render() swaps the queue into a local vector and passes it to std::stable_sort with a lambda that compares getGlobalOrder() of two commands with a plain less-than. That holds for every ordinary float, including both infinities. It breaks for NaN, because every less-than comparison with NaN is false. The lambda then reports the NaN command as equivalent to every other command, even to two commands whose own orders differ. This is not a strict weak ordering, which std::stable_sort requires, so its behaviour is undefined. In practice the damage reaches beyond the bad command, since its neighbours can also end up in the wrong order.

Take three commands queued with orders 2, NaN and 1. Under the present lambda, NaN < 2 is false and 1 < NaN is false, so each neighbouring pair already looks sorted. An algorithm that relies on those two answers may leave the 2 ahead of the 1, and another may swap them, depending on how the library splits the range. If the NaN counts as 0, the keys are 2, 0 and 1, and the result is always the NaN command, then 1, then 2. The sorted vector goes straight into plan(), so a wrong order there would affect both the drawing and how commands are grouped into draws.

I choose 0 because RenderCommand starts _globalOrder at 0.0f, so it is the order of a command that was never given one. It also fits the simplest case: with orders 0, NaN and 0 the present lambda finds no command before another, and with key 0 the three commands are likewise equal and stay in queue order. Placing NaN commands first or last would also give a valid ordering, but it would move such a command below or above everything else in a scene that uses only order 0. Dropping the command in addCommand is worse, because Renderer promises that every queued command gets its turn, even headless.

The substitution belongs in the sort key and not in the command. The renderer has no setter for the order, and getGlobalOrder() should keep reporting what the owner stored. A small function in the anonymous namespace returns the key, and a comparison function built on it replaces the lambda. std::isnan needs cmath, which base/Types.h already brings in, but I include it directly because this file now uses it. For any order that is not NaN the key is the same float, so the comparison gives the same answer as before, and infinities still sort to the ends.

A test needs no GL: a headless renderer can record the sequence of execute() calls. It should queue 2, NaN and 1 and expect NaN, 1, 2, then queue a NaN between two commands of order 0 and expect queue order. A case with -1, NaN and 1 in several queue orders would pin down that the NaN command lands between negative and positive orders. A longer queue with several NaN commands is also worthwhile, because library sorts often treat short and long ranges differently.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "renderer/GLProgramCache.h"
@@ -25,6 +26,17 @@
 constexpr unsigned kMaxRunVertices = 65536;
 
 const void* bufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The order a command is sorted by. NaN compares false with everything, so it would look equal to two
+// commands whose own orders differ, and the sort could then misplace those as well. Such a command counts
+// as order 0, the order of a command that was given none; the command itself keeps the value it has.
+float sortOrder(const RenderCommand* command) {
+    const float order = command->getGlobalOrder();
+    return std::isnan(order) ? 0.0f : order;
+}
+
+// A strict weak ordering for any global orders, infinities and NaN included.
+bool runsBefore(const RenderCommand* a, const RenderCommand* b) { return sortOrder(a) < sortOrder(b); }
 
 }  // namespace
 
@@ -40,9 +52,8 @@
     // Commands queued by a running command go to the next render().
     std::vector<RenderCommand*> commands;
     commands.swap(_queue);
-    std::stable_sort(commands.begin(), commands.end(), [](const RenderCommand* a, const RenderCommand* b) {
-        return a->getGlobalOrder() < b->getGlobalOrder();
-    });
+    // Stable, so commands of equal order run as they were queued.
+    std::stable_sort(commands.begin(), commands.end(), runsBefore);
     plan(commands);
     if (_glEnabled) {
         const bool buffered = !_runCommands.empty() && Texture2D::isGLAvailable() && bindBuffers();
